When OBS's server list for the current provider does not contain the server stored in the stream service, the reading reports that stored server but offers no choice for it. A tablet then gets a current value that matches none of the choices. The stored server should also be offered, as the last choice, with a label that says it is the saved one and names its host, or the whole value where there is no host. OBS's own choices keep their order and labels. Providers without a server list keep an empty one, and providers that are not selected gain no choice.

readService fills two members that belong together. reading.servers holds one object per item of OBS's "server" list property, with the item's value under "id" and its name under "label". For a selected provider, reading.server holds the "server" string from the settings. The two are filled independently, and nothing compares them.

The gap follows from that independence. The stored server is simply a string in the service's settings, while the list is whatever OBS offers for the provider now. If OBS's list changes after the server is stored, or if something else writes a different value into the settings, reading.server names an id that no entry of reading.servers carries. A consumer that marks the current choice by id then has nothing to mark. The user probably sees no selection, or a wrong one, although OBS still has a server stored.

A concrete case shows it. Suppose the list has two items with the values "east" and "west", and the settings hold "auto" as the server. Today reading.servers has the two entries "east" and "west", and reading.server is "auto". With the new behaviour, reading.servers has a third and last entry with the id "auto" and the label "Saved server (auto)", so reading.server matches an entry. If the settings hold "west" instead, the result has the same two entries before and after, because that id is already present.

I add the choice in readService because this is where both halves are known. A caller could merge them, but each caller would then need the matching rule and a label of its own. Clearing reading.server when it is not listed would be worse, because it would hide what OBS really has stored. ServiceReading needs no new member either, since servers is already an array with one "id" and "label" object per choice, and the extra entry has exactly that shape.

The order inside readService matters. The list is complete only after the provider has been announced and the items have been read, and reading.server is assigned later, in the block for selected providers. The right place for the addition is therefore directly after that assignment. It also limits the addition to the selected case: for any other provider there is no stored value to offer, and the list stays as OBS gives it.

I put the saved server at the end, not at the front. OBS's entries then keep their positions, and a consumer that falls back to the first entry still gets OBS's first entry. The extra entry is an exception, so it should not push the regular choices down.

An empty list needs care. A custom server is typed into a text field, and for it reading.servers stays empty, as the comment above the type check says. If I added the saved server there, a provider with a free text field would suddenly look like one with a single fixed choice. So the addition requires that the list already has an entry. That also leaves a list property without any items empty, which I accept, because an empty array keeps its present meaning for callers. An empty stored server is skipped too, since an entry without a value offers nothing to choose.

The comparison has to be exact. It is tempting to treat two addresses as equal when they differ only by a trailing slash or by case. However, reading.server would still not equal the listed id, so the mismatch between the two members would remain. Exact comparison is also the rule that offersProvider applies to the "id" of provider entries. I therefore move that loop into a shared helper, containsId, and let offersProvider call it. Its signature and results stay the same, which matters because the streaming code uses it to check a requested provider and a unit test calls it as well.

The label needs a decision, because OBS supplies no name for a server that is missing from its list. A bare address among names would not explain itself, so the label begins with "Saved server". A full address with scheme and path is long for a choice label, and there can be only one saved entry, so the host is enough to recognise it. QUrl gives me the host. For a value such as "auto", QUrl finds no host, and the label shows the whole value. The id always remains the complete stored string, so sending the choice back loses nothing.

The code changes beyond that are small. QUrl needs its own include, and it is part of QtCore like the JSON classes, so no new library is involved. The objects for listed servers and for the saved one should be built by the same function, so that their keys cannot drift apart. The comment above readService describes what the selected flag does, and it should also say that the stored server can appear as an additional last choice, because that is now a visible property of the result.

Callers see one difference: for the selected provider, servers can be one entry longer than OBS's list. The streaming code passes the selected flag through to readService, so I expect the entry to reach the tablet without further work. Whether a server sent back is checked against this list still has to be confirmed. If it is, accepting the value that OBS already stores is the sensible outcome.

A test should pin down the listed and the unlisted stored server, and check in the unlisted case that the new entry is last and that its id is the complete stored value. It should cover both label forms, one for an address with a host and one for "auto". It should also assert that the list gains nothing when the stored server is empty, when OBS gives no list entries, and when the provider is not selected.

@@ -10,6 +10,7 @@
 #include "streaming/obs_setup.h"
 
 #include <QJsonObject>
+#include <QUrl>
 
 #include <obs-frontend-api.h>
 #include <obs.hpp>
@@ -36,6 +37,44 @@
 {
     // A null pointer becomes an empty string, so item values can be passed in unchecked.
     return QString::fromUtf8(value);
+}
+
+// One entry of a server list: the value to store and the name to show for it.
+QJsonObject serverChoice(const QString &id, const QString &label)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+// Provider and server entries both carry their value under "id". The comparison is exact, because
+// a stored value is matched to its entry by that same id.
+bool containsId(const QJsonArray &entries, const QString &id)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
+}
+
+// OBS has no name for a server outside its list, so the label says where the entry comes from and
+// names the host; the complete value stays in the entry's id.
+QString savedServerLabel(const QString &server)
+{
+    // A value that is no address, such as "auto", has no host and is shown whole.
+    const QString host = QUrl(server).host();
+    return QStringLiteral("Saved server (%1)").arg(host.isEmpty() ? server : host);
+}
+
+// Offers the stored server as the last choice when OBS's list lacks it.
+void addSavedServer(QJsonArray &servers, const QString &server)
+{
+    // An empty list stays empty: it stands for a server that is typed in, and a single entry would
+    // make it look like a fixed choice.
+    if (servers.isEmpty() || server.isEmpty())
+        return;
+    if (containsId(servers, server))
+        return;
+    servers.append(serverChoice(server, savedServerLabel(server)));
 }
 
 // Where a provider's stream key is found when OBS's list names no page for it.
@@ -92,16 +131,15 @@
 
 bool offersProvider(const QJsonArray &providers, const QString &provider)
 {
-    for (const QJsonValue &entry : providers) {
-        if (entry.toObject().value(QStringLiteral("id")).toString() == provider)
-            return true;
-    }
-    return false;
+    return containsId(providers, provider);
 }
 
 // With `selected` set, the settings come from OBS's current service whatever `provider` says,
 // while `provider` still picks the service type and key name. Callers must therefore set it only
 // for the provider OBS currently uses.
+//
+// The stored server can be missing from the list OBS gives for that provider. It is then added as
+// the last entry of `servers`, so that the current server can be shown and chosen like the others.
 ServiceReading readService(const QString &provider, bool selected)
 {
     const OBSDataAutoRelease settings = obs_data_create();
@@ -128,9 +166,8 @@
         if (servers && obs_property_get_type(servers) == OBS_PROPERTY_LIST) {
             const size_t count = obs_property_list_item_count(servers);
             for (size_t i = 0; i < count; ++i)
-                reading.servers.append(QJsonObject{
-                    {QStringLiteral("id"), text(obs_property_list_item_string(servers, i))},
-                    {QStringLiteral("label"), text(obs_property_list_item_name(servers, i))}});
+                reading.servers.append(serverChoice(text(obs_property_list_item_string(servers, i)),
+                                                    text(obs_property_list_item_name(servers, i))));
         }
     }
 
@@ -144,6 +181,8 @@
         // as missing.
         const char *keyName = provider == QLatin1String("WHIP") ? "bearer_token" : "key";
         reading.server = text(obs_data_get_string(settings, "server"));
+        // OBS's own choices are all in the list by now, so they keep their order.
+        addSavedServer(reading.servers, reading.server);
         reading.hasKey = !text(obs_data_get_string(settings, keyName)).isEmpty();
         reading.useAuth = obs_data_get_bool(settings, "use_auth");
         reading.username = text(obs_data_get_string(settings, "username"));
